MasonryLayout places its columns from the left edge even when the widget it is installed on uses a right-to-left layout direction. In such an interface the first card should be at the top right, where reading starts. When the children are placed, the columns should run from right to left if that widget is right-to-left. Card sizes, vertical positions and left-to-right placement should stay as they are.

In setGeometry, each cached rectangle is translated by content.topLeft() and handed to its item. Nothing between placementsForWidth and placement.item->setGeometry looks at the layout direction, so a rectangle with x 0 always goes to the left edge of the content rectangle. In a right-to-left window that puts the first card on the far side from where the user starts reading. Qt does not correct this for a custom layout, because setGeometry on an item takes a physical rectangle.

I mirror each rectangle in setGeometry, just before the translation. The new left edge is the content width minus the old x minus the rectangle's width, and top, width and height are kept. The alternative is to mirror inside placementsForWidth, so that its result already holds the final positions. That would tie the cached rectangles to a direction, although the cache is keyed by content width, and a direction change at the same width could then reuse stale positions. Height queries do not need the direction either. Asking for the direction on every placement avoids both problems and leaves the measuring alone.

Take a content rectangle 1601 pixels wide at the origin, with two cached rectangles 796 pixels wide at x 0 and x 805. Today they are placed at 0 and 805 in either direction. With the mirroring, a right-to-left host gets the first at 1601 - 0 - 796 = 805 and the second at 1601 - 805 - 796 = 0, so the pair swaps sides and the gap between them stays 9 pixels. If the content starts at x 12, the translation still comes last, giving 817 and 12. A single rectangle as wide as the content mirrors onto itself, so a one-column placement of that kind does not move.

The direction comes from parentWidget(), the widget the layout is installed on, through isRightToLeft(). If there is no such widget, the helper answers false and the placement stays left to right. The content rectangle itself is not mirrored, so unequal left and right margins keep their physical sides. The value assigned to m_placedColumnWidth is unaffected, because mirroring does not alter a width. It still has to be checked that Qt requests a new placement when the direction changes at runtime, and whether RepositoryList, which also sets column geometry of its own, assumes that columns run from the left.

A test should give the host setLayoutDirection(Qt::RightToLeft), place two widgets at a width that yields two columns, and compare their x positions with the mirrored values. It should use unequal margins, so that a wrong order of mirroring and translation shows up. It should also compare y, width and height with a left-to-right run at the same width, and then switch the direction and place again at that width, which confirms that the cached rectangles serve both directions.

@@ -13,6 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the columns run from right to left: the direction of the widget the layout is installed
+// on decides, and a layout without a widget runs from left to right.
+bool isRightToLeft(const QLayout &layout)
+{
+    const QWidget *host = layout.parentWidget();
+    return host && host->isRightToLeft();
+}
+
+// Mirrors `rect` horizontally inside a content area of the given width: its distance from the left
+// edge becomes its distance from the right edge. Top and size stay.
+QRect mirrored(const QRect &rect, int contentWidth)
+{
+    QRect result = rect;
+    result.moveLeft(contentWidth - rect.x() - rect.width());
+    return result;
+}
+
+} // namespace
 
 MasonryLayout::MasonryLayout(QWidget *parent)
     : MasonryLayout(MasonryPlacement::Configuration(), parent)
@@ -168,8 +189,13 @@
     const QRect content = contentsRect();
     int totalHeight = 0;
     const QList<PixelPlacement> &placements = placementsForWidth(content.width(), &totalHeight);
-    for (const PixelPlacement &placement : placements)
-        placement.item->setGeometry(placement.rect.translated(content.topLeft()));
+    // The cached rectangles count the columns from the left in either direction; they are mirrored
+    // only here, so a change of direction needs no new measuring run.
+    const bool rightToLeft = isRightToLeft(*this);
+    for (const PixelPlacement &placement : placements) {
+        const QRect rect = rightToLeft ? mirrored(placement.rect, content.width()) : placement.rect;
+        placement.item->setGeometry(rect.translated(content.topLeft()));
+    }
     // Read after placing, from the cache placementsForWidth just filled or reused, so
     // placedColumnWidth reports the width the children actually got.
     m_placedColumnWidth = m_cachedColumnWidth;
